A multipart part whose header field is folded onto an indented line without a colon makes the lookup discard the entire body. Folded part headers are valid MIME, so such values should be found. Treat any indented line after a part's first header line as its continuation.

The header loop cuts `head` at each "\r\n" and expects a colon in every resulting line. MIME lets a field continue on the next line when that line starts with a space or a tab, and the loop does not know this. A continuation without a colon reaches `return std::nullopt`, so one folded field costs the caller every value in the body, even when the folded field is one the loop would otherwise skip.

Take the header text `Content-Disposition: form-data;`, then "\r\n", then ` name="name"`. Today the second line has no colon and the lookup returns nullopt. With unfolding, the loop sees `Content-Disposition: form-data; name="name"` and can read the name. Likewise `Content-Type: text/plain;` followed by ` charset=utf-8` voids the body today, and afterwards it is one field that the `equalFold` test passes over.

I put the joining in a small helper that takes one complete field off `head`, because the colon check and everything after it can then stay as they are. Merely skipping indented lines would save the body but lose a name that stands on the continuation. The helper drops only the line break and keeps the leading blank, so a quoted value folded at a space keeps that space. The joined text needs its own storage, so the loop holds a `std::string` and views into it; `parseMediaType` returns its strings by value, so nothing outlives the iteration.

An unindented line without a colon still refuses the body. The first header line is never treated as a continuation, so an indented first line is read as before. One result does change: an indented `Content-Disposition` line after another field counts as its own field today, because the name is trimmed, and it will now belong to the field above it. Tests should pin a folded disposition with a space and with a tab, a folded `Content-Type` beside a normal disposition, and the refusal of an unindented line without a colon.

@@ -68,6 +68,18 @@
   return mt;
 }
 
+// Cuts the first header field off head and returns it as one line. A line that starts with a space
+// or a tab continues the field above it: the line break is dropped and the blank stays.
+std::string takeHeaderField(std::string_view& head) {
+  std::string field;
+  do {
+    std::size_t nl = head.find("\r\n");
+    field.append(head.substr(0, nl));
+    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+  } while (!head.empty() && (head.front() == ' ' || head.front() == '\t'));
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::string> urlEncodedValue(std::string_view list, std::string_view key) {
@@ -136,9 +148,9 @@
     std::optional<std::string> name;
     bool isFile = false;
     while (!head.empty()) {
-      std::size_t nl = head.find("\r\n");
-      std::string_view line = head.substr(0, nl);
-      head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 2);
+      // The views below point into field, which holds the unfolded text.
+      const std::string field = takeHeaderField(head);
+      std::string_view line = field;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
       if (!equalFold(trimBlanks(line.substr(0, colon)), "Content-Disposition")) continue;
